The settings dialog should show the encryption that agent connections really use. With TlsConnect=psk and a key already held by the settings, the mode text follows the key file on disk, so after that file changes it names another key or says encryption is unusable. Conversely, connections use a held key even when TlsConnect is an unknown mode, which the text reports as unusable; they should refuse with that reason.

ConsoleTlsModeText and ConsoleTransportFactory answer the same question in different ways. The factory takes settings.tlsContext when it is set and calls ConsoleTls::load() only when there is none. The mode text always calls ConsoleTls::load(), which goes back to the key file. The two agree while the file still matches the held context, and they drift apart once it does not. The comment at the top of the file says that both go through load() and so report the same reasons, which is already untrue for a held context.

Suppose the settings are loaded with TlsConnect=psk and a key file whose first identity is site-a, and the file is then rewritten to start with site-b. Today the text is built from site-b, while every connection made from those settings still offers site-a. Someone rotating keys could conclude that the console has moved on and drop site-a from the agents too early. If the file is deleted instead, the text says that encryption cannot be used, although requests keep working with the held key. With the new lines both functions go by the held context, so the text gets site-a in both cases.

I put the choice into one helper, modeInForce(), which both functions call. It returns the held context with the identity of its first key, because that is the key a console context offers. When no context is held it falls back to load(). The opposite approach, making the factory reload the file each time, would also bring the two into line, but it would read the key file for each factory and let a half-finished file replacement stop requests. I also leave load() itself alone: the settings code probably uses it to fill tlsContext and to check the file, and there it has to look at the disk.

The helper uses the held context only when the trimmed, lower-cased mode is psk. This matters for a mode such as tls with a context still in the settings. Today the factory skips the mode check in that case and opens connections with the context, while the text gives load()'s complaint about TlsConnect. With the new lines the factory gets the same complaint and returns the refusing transport. Plain or empty mode still returns an empty factory before the helper is reached, and in the text it goes to load() as before. The first key can be read safely because TlsContext::create() refuses an empty list.

A test should load settings from a valid key file, replace the file with one that has another identity, and expect the text to keep the first identity. It should then delete the file and expect the same text. A further case should set TlsConnect to an unknown mode with the context still held, and expect the handshake of the factory's transport to fail with an error text that also appears in the mode text. Settings without a held context should still report a missing key file.

@@ -3,7 +3,8 @@
  * empty or "plain" mode gives no factory. Otherwise the factory makes TLS transports sharing one
  * client context built from the key file, or transports whose every operation fails with the
  * reason the key could not be loaded. The dialog's mode text and the factory both go through
- * load(), so they report the same reasons.
+ * modeInForce(), where a context held by the settings comes before the key file, so they report
+ * the same key and the same reasons.
  */
 #include "console/connection/consoletls.h"
 
@@ -79,10 +80,28 @@
     return tls;
 }
 
+namespace {
+
+// The mode the connections run under. With psk, a context already held by the settings is reused,
+// whatever has become of its key file since. The file is loaded only when there is none.
+std::optional<ConsoleTls> modeInForce(const ConsoleSettings &settings, QString *error)
+{
+    if (!settings.tlsContext || settings.TlsConnect.trimmed().toLower() != u"psk")
+        return ConsoleTls::load(settings, error);
+    ConsoleTls tls;
+    tls.psk = true;
+    tls.context = settings.tlsContext;
+    // The console offers the first key, so its identity is the one to show.
+    tls.identity = QString::fromLatin1(tls.context->keys().at(0).identity);
+    return tls;
+}
+
+} // namespace
+
 QString ConsoleTlsModeText(const ConsoleSettings &settings)
 {
     QString error;
-    const auto tls = ConsoleTls::load(settings, &error);
+    const auto tls = modeInForce(settings, &error);
     if (!tls)
         return u"暗号化：使用できません － "_s + error;
     if (!tls->psk)
@@ -94,16 +113,12 @@
 {
     if (namesPlain(settings))
         return {};
-    // A context already held by the settings is reused. The key file is loaded only when there is
-    // none.
-    std::shared_ptr<const TlsContext> context = settings.tlsContext;
     QString error;
-    if (!context) {
-        if (const auto tls = ConsoleTls::load(settings, &error))
-            context = tls->context;
-    }
-    if (!context)
+    const auto tls = modeInForce(settings, &error);
+    if (!tls)
         return [error](int) { return std::make_unique<RefusingTransport>(error); };
     // Each socket gets its own TLS transport, all sharing the one context.
-    return [context](int socket) { return std::make_unique<TlsTransport>(socket, context); };
+    return [context = tls->context](int socket) {
+        return std::make_unique<TlsTransport>(socket, context);
+    };
 }
